Releasing a camera makes its record inactive in two steps, in two different functions, while the other records of the same source get both steps together. Give ending a record one meaning for the released camera and the others alike, with no change in what a host gets.

A record has ended when its `source` is null and its `active` is 0. At present `endOthersOf` writes both fields for the other records that name the same source. For the released camera, however, `releaseCamera` clears `active`, and `closeSource` later clears `source`. So `closeSource` takes the whole `CameraData`, has to save `camera.source` in a local before it overwrites the field, and does part of the record's work besides closing the source. Someone who later adds a field to what ending a record means would have to find both places.

I put the two assignments into one small function, `endCamera`, and call it from both paths. `releaseCamera` then reads the source first, ends the record, unlinks it and closes the source if there was one. `closeSource` can take the source itself and deals only with that object and the other records that name it. I also consider letting the loop in `endOthersOf` end the released camera too, by running it before `unlink`. That would miss a record whose `source` is already null, because the loop finds records by their source, and such a record still needs `active` set to 0.

The order matters. The record must be inactive and off the list before `RemoveChild` runs, and `source->cameraData` must be null by then, or the source would stay open. Both still hold. The one shift is that the record's `source` becomes null before `unlink` instead of after it. That is harmless, since `unlink` needs only the record's address and its `next`, and the module's lock is held throughout.

Take records A and B that both name source S, with `active` 1. Releasing A leaves both with a null `source` and `active` 0, and asks for S to be removed once, under the present lines and the new ones. If A's `source` is already null, A only becomes inactive and leaves the list, and `closeSource` is not called in either form. A test should pin down both cases, and that a released camera's source really closes.

@@ -67,20 +67,22 @@
     *place = camera.next;
 }
 
+/** The record names no source any more and is inactive; the source itself is left as it is. */
+void endCamera(CameraData& camera) {
+    camera.source = nullptr;
+    camera.active = 0;
+}
+
 /** The camera was selected several times: with the object that all its records name, all of them end. */
 void endOthersOf(const NikonModule& module, const tagRefObj* source) {
     for (NikonCamera* other = module.firstCamera; other != nullptr; other = other->next) {
-        if (other->data.source != source) continue;
-        other->data.source = nullptr;
-        other->data.active = 0;
+        if (other->data.source == source) endCamera(other->data);
     }
 }
 
-void closeSource(const NikonModule& module, CameraData& camera) {
-    tagRefObj* source = camera.source;
+void closeSource(const NikonModule& module, tagRefObj* source) {
     // The source's link to the camera is cut before RemoveChild, which otherwise would only mark
     // the camera inactive and keep the source open.
-    camera.source = nullptr;
     source->cameraData = nullptr;
     // Other cameras selected on the same source lose it now, since it is about to be closed.
     endOthersOf(module, source);
@@ -138,8 +140,9 @@
     const std::lock_guard guard(*module.lock);
     // Records that RemoveChild retires are freed as this scope ends, before the lock is given up.
     const CallScope scope;
+    tagRefObj* source = record->data.source;
     // The camera is inactive and off the module's list before its source is closed.
-    record->data.active = 0;
+    endCamera(record->data);
     unlink(module, *record);
-    if (record->data.source != nullptr) closeSource(module, record->data);
+    if (source != nullptr) closeSource(module, source);
 }
